When the launcher opens under -setup, the player cannot see from it which renderer and display mode Start will use. An unsuitable profile only shows after Start, as an error box.

The launcher should name the current renderer, show its resolution, colour depth and full screen or windowed state, and let the player switch to any other renderer that has a selected device. A switch takes effect at once and is kept for later runs. When the current renderer has no selected device, the launcher should say so. Console runs keep the plain launcher, because they force the software renderer.

The launcher loop in RunEntry has three sources for its result. The first pass can be forced to LAUNCHER_TEST_SET, g_AppSwitches.bSetup runs the launcher dialog through dlg_RunModal, and otherwise the result is simply LAUNCHER_START. The dialog is built from app_LauncherTemplate and app_LauncherDialogProc, and neither is given anything about the display profile. A player who passed -setup in order to look at the set-up before playing therefore gets no view of it from this call.

What Start will use is decided in app_RunGame. It takes the current API from s_pProfile, asks it for its selected device, and looks up that device's settings. If there are none, it shows "No suitable rendering device was selected." So the answer exists well before Start is pressed, because the profile is loaded by then, but the player learns of a bad profile only from that box.

Switching the renderer already has a precedent in app_ProfileHardware. A render API given on the command line is made current with SetCurrentAPI and written with Save, so that it stays for later runs. The launcher needs the same pair of calls with the same meaning, only triggered by a pick in a combo box. I want one small function for that pair, KeepRenderAPI, used by both places, so that "kept for later runs" cannot come to mean two things.

The same goes for the device lookup. If the launcher judged a renderer usable by one rule and app_RunGame by another, the launcher could offer a renderer that then fails with the error box. I move the lookup into SelectedSettings, which answers null for a null API, for a selected device of -1, and for an index without settings. Those are exactly the cases in which app_RunGame gets a null `chosen` today, so its behaviour does not change.

The first design question is where the new controls belong. Adding them to app_LauncherTemplate would be the obvious move, but that function and app_LauncherDialogProc are public, and the entry's tests build a Dialog from them directly, probably without any profile behind it. I prefer to leave both as they are. RunLauncher takes the template, adds the combo box and the mode text, and runs it with LauncherProc, which handles the combo's messages and passes everything else to app_LauncherDialogProc.

Another option is to put the summary in the window's title. That needs no new control, but the title bar of a small dialog would probably cut the text off, and a title cannot be used to switch anything. A read-only text alone would also be smaller, but a player who sees the wrong renderer would still have to leave the launcher and come back with a command-line option, or go through the options. The pick costs little once the list is there.

The list holds only renderers for which SelectedSettings finds settings. SetCurrentAPI accepts any index below the API count, so offering a renderer without a device would let the player choose a certain failure. Each item carries its API index as item data. This matters because the list position and the API index differ as soon as a renderer with a lower index is left out.

Take a profile where API 0 is the Direct3D renderer at 1024 x 768 x 32, full screen and current, and API 1 is the software renderer at 640 x 480 x 16, windowed. Under the present lines the launcher receives none of this. With the new lines the combo box opens on "Direct3D Renderer" and the text below it reads "1024 x 768 x 32, full screen". Picking "Software Renderer" makes API 1 current, saves the profile, and changes the text to "640 x 480 x 16, windowed". Start then goes through the same lookup and gets those settings.

Now let the current API be 0 with a selected device of -1, while the software renderer is fine. At present the player presses Start and meets the error box. With the new lines the combo box has one item, "Software Renderer", with no selection, and the text reads "No device is selected". One pick repairs the set-up. Start is deliberately still enabled, and app_RunGame still has its box, so a player who ignores the text gets what happens today.

The text is computed when the dialog initialises and again after a pick. Since the loop calls RunLauncher each time it comes round, a profile changed in between is read afresh, and I need no notification from the options or profiling steps. The mode comes from the device settings. In full screen the window itself may probably take the desktop's size, but the profile's mode is what the player chose, so that is the figure to show.

Console runs are the case to leave out. app_RunGame makes RENDER_API_SOFTWARE current for them whatever the profile says, so a choice in the launcher would be ignored and the displayed mode would be wrong. RunLauncher therefore falls back to the plain template and handler when bConsole is set, and likewise when s_pProfile is null. The null case probably belongs to the dedicated server, which has no display to profile.

Save can fail, for instance on a folder that cannot be written. In app_ProfileHardware the result is ignored today, and I keep it that way. For the launcher's pick the choice still holds in memory, so the game starts on the picked renderer, and a modal error box over the launcher seems too much. One log line saying that the choice lasts for this run only is enough to explain why the next run differs. Picking the renderer that is already current does not write the file.

The new control ids must not clash with the existing launcher ids, which are 1000 to 1003 and 2, so I take 1010 and 1011 and keep them local to this file. Existing dialog scripts address controls by id, so a step such as a click on 1000 reaches the same button as before. The handler returns true for the combo's own commands and reacts only to DLG_SELCHANGE, so any other notification from the combo changes nothing.

A test should run app_Main with -setup on the scripted dialog back end and a profile in which both renderers have a device. It should inspect the combo's items, selection and text, pick the second item, and check that the profile's current API has changed and that the saved file reads back with it. A second case should give the current renderer no selected device and expect one item, no selection and the "No device is selected" text. A third should run with the console switch and check that the dialog has no control 1010. Checks on the plain template and handler need no change.

@@ -89,6 +89,9 @@
 WndWindow* s_MainWindow = nullptr;
 TRenderProfile* s_pProfile = nullptr; // the render-API manager, also g_pRenderProfile
 bool s_DiagnosticsUp = false;
+// The launcher's renderer choice: the list of renderers, and the mode the current one starts in.
+constexpr int32_t APP_LAUNCHER_RENDERER = 1010;
+constexpr int32_t APP_LAUNCHER_RENDERER_MODE = 1011;
 // The scripted keys of an unattended run, on the recording input back end.
 std::unique_ptr<InpFakeBackend> s_pScriptInput;
 std::unique_ptr<InpScriptPlayer> s_pScriptPlayer;
@@ -160,6 +163,22 @@
 {
     delete s_pProfile; // clears g_pRenderProfile
     s_pProfile = nullptr;
+}
+
+// The settings of the render API's selected device: what a run on it starts with. Null when the API
+// has no device selected.
+TDeviceSettings* SelectedSettings(TRenderAPI* api)
+{
+    const int32_t selected = api ? api->GetSelectedDevice() : -1;
+    return selected >= 0 ? api->GetDeviceSettings(uint32_t(selected)) : nullptr;
+}
+
+// Makes the render API the profile's and stores it for later runs; false when it could not be stored
+// (it is current all the same).
+bool KeepRenderAPI(uint32_t index)
+{
+    s_pProfile->SetCurrentAPI(index);
+    return SUCCEEDED(s_pProfile->Save());
 }
 
 // The pause of the usage text: a key when someone is at a terminal, nothing otherwise.
@@ -357,8 +376,7 @@
         if (g_AppSwitches.bRenderApiGiven && s_pProfile != nullptr &&
             uint32_t(g_AppSwitches.iRenderApi) < s_pProfile->GetAPICount())
         {
-            s_pProfile->SetCurrentAPI(uint32_t(g_AppSwitches.iRenderApi));
-            s_pProfile->Save();
+            KeepRenderAPI(uint32_t(g_AppSwitches.iRenderApi));
         }
         result = ProfileSound(owner);
     }
@@ -420,6 +438,76 @@
     default: return false;
     }
 }
+
+namespace
+{
+// The mode the current renderer starts in, as the player reads it.
+std::string RendererModeText()
+{
+    const TDeviceSettings* settings =
+        SelectedSettings(s_pProfile->GetAPI(uint32_t(s_pProfile->GetCurrentAPI())));
+    if (!settings)
+        return "No device is selected";
+    const TDisplayMode& mode = settings->mode;
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " x " +
+           std::to_string(mode.bits) + (settings->bFullScreen ? ", full screen" : ", windowed");
+}
+
+// The renderers a run can start on, the current one selected; each item's data is its API index.
+void FillRenderers(Dialog& dlg)
+{
+    dlg.ClearItems(APP_LAUNCHER_RENDERER);
+    for (uint32_t i = 0; i < s_pProfile->GetAPICount(); ++i)
+    {
+        TRenderAPI* api = s_pProfile->GetAPI(i);
+        if (!SelectedSettings(api))
+            continue;
+        const int32_t item = dlg.AddItem(APP_LAUNCHER_RENDERER, api->GetName(), intptr_t(i));
+        if (int32_t(i) == s_pProfile->GetCurrentAPI())
+            dlg.SetSelection(APP_LAUNCHER_RENDERER, item);
+    }
+    dlg.SetText(APP_LAUNCHER_RENDERER_MODE, RendererModeText());
+}
+
+// The player picked a renderer: it is the profile's from now on.
+void PickRenderer(Dialog& dlg)
+{
+    const intptr_t index =
+        dlg.GetItemData(APP_LAUNCHER_RENDERER, dlg.GetSelection(APP_LAUNCHER_RENDERER));
+    if (index < 0)
+        return;
+    if (index != intptr_t(s_pProfile->GetCurrentAPI()) && !KeepRenderAPI(uint32_t(index)))
+        dbg_Printf("The renderer choice could not be saved; it holds for this run only\n");
+    dlg.SetText(APP_LAUNCHER_RENDERER_MODE, RendererModeText());
+}
+
+// The launcher with the renderer choice: all but the choice goes to the launcher's own handler.
+bool LauncherProc(Dialog& dlg, const DlgMessage& msg)
+{
+    if (msg.event == DlgEvent::Command && msg.id == APP_LAUNCHER_RENDERER)
+    {
+        if (msg.notify == DLG_SELCHANGE)
+            PickRenderer(dlg);
+        return true;
+    }
+    const bool handled = app_LauncherDialogProc(dlg, msg);
+    if (msg.event == DlgEvent::Init)
+        FillRenderers(dlg);
+    return handled;
+}
+
+// Runs the launcher once. The renderer choice stands left of the buttons; a console run has none, as
+// it always draws with the software renderer.
+int32_t RunLauncher()
+{
+    DlgTemplate t = app_LauncherTemplate();
+    if (!s_pProfile || g_AppSwitches.bConsole)
+        return dlg_RunModal(t, app_LauncherDialogProc);
+    t.Add(DlgControlKind::ComboBox, APP_LAUNCHER_RENDERER, "", 10, 130, 200, 24)
+        .Add(DlgControlKind::Static, APP_LAUNCHER_RENDERER_MODE, "", 10, 160, 200, 20);
+    return dlg_RunModal(t, LauncherProc);
+}
+} // namespace
 
 DlgTemplate app_LoadingTemplate()
 {
@@ -645,8 +733,7 @@
         s_pProfile->SetCurrentAPI(RENDER_API_SOFTWARE);
 
     TRenderAPI* api = s_pProfile->GetAPI(uint32_t(s_pProfile->GetCurrentAPI()));
-    const int32_t selected = api ? api->GetSelectedDevice() : -1;
-    TDeviceSettings* chosen = selected >= 0 ? api->GetDeviceSettings(uint32_t(selected)) : nullptr;
+    TDeviceSettings* chosen = SelectedSettings(api);
     if (!chosen)
     {
         ShowErrorBox("No suitable rendering device was selected.", "Error");
@@ -764,12 +851,13 @@
     if (g_pBleakDB && g_pBleakDB->m_pOptions)
         g_pBleakDB->m_pOptions->m_bUseQuickMenu = g_AppSwitches.bQuickExit;
 
-    // 13: the launcher loop; -testSet makes its first result the test set's.
+    // 13: the launcher loop; -testSet makes its first result the test set's. The launcher is built anew
+    // each time round, so it shows the renderer and mode as the options or the profiling left them.
     for (bool first = true;; first = false)
     {
         const int32_t result = first && g_AppSwitches.bTestSet ? int32_t(LAUNCHER_TEST_SET)
                                : g_AppSwitches.bSetup
-                                   ? dlg_RunModal(app_LauncherTemplate(), app_LauncherDialogProc)
+                                   ? RunLauncher()
                                    : int32_t(LAUNCHER_START);
         if (result == LAUNCHER_START)
         {
